Once the first corner of a cut is placed on the capture overlay, the rubber band can only be changed by moving the opposite corner. A first click that lands a few pixels off means giving up the whole capture, and an exact square takes patience.

Please make the band adjustable while it is drawn. Holding Shift should keep it square. Holding Ctrl should move it whole, at its size and inside the picture. Backspace should take the first corner back and return to the crosshair. The cut must always match the band on screen, and plain clicks must behave as today.

In the Dragging state, Image1MouseMove inverts the old rectangle from StartX, StartY to BandX, BandY, inverts a new one from StartX, StartY to the mouse, and stores the mouse position as the band's corner. StartX and StartY are written by the first click and by nothing else during the drag. So one corner is frozen and the other is the mouse, and the user has no other way to influence the shape.

The means to do better are already there. Both mouse handlers receive a TShiftState and leave it unnamed, so Shift and Ctrl are ignored. TShiftState has shift and ctrl members, and TForm probably fills them from the flags of the mouse message. HandleMessage also passes key-downs to FormKeyDown, which today reacts to Escape alone by closing the overlay. Like the right button, which closes the overlay too, that remedies a misplaced first corner only by throwing the frozen screen away.

I want one rule that says what the band is for a given mouse position and set of keys, used both when the band is drawn and when the cut is taken. If the move handler and the second click each did their own arithmetic, they could drift apart, and the user would get a rectangle other than the one on screen. So BandFor computes both corners without drawing anything, FollowMouse redraws from its result, and the second click takes its corners from the same function.

For Shift I take the smaller of the two distances from the first corner as the side, and keep the direction in each axis. Taking the larger distance is the other obvious choice, but it can push the corner past the mouse and off the picture, which would need a second limit. With the smaller one the corner always lies between the first corner and the mouse. The price is that a purely horizontal or vertical drag gives an empty square until the mouse moves in the other axis too.

Ctrl has to move both corners by the step the mouse made, so I need the mouse position of the last update. BandX and BandY cannot serve for that, because under Shift the corner is not at the mouse. I therefore keep MouseAtX and MouseAtY beside the other selection variables, but inside an unnamed namespace, since no other file needs them. The constructor resets them with the rest, and the first click sets them.

A moved band must not leave the picture, otherwise the cut would read outside the frozen screen. StepInside limits the step per axis so that the smaller coordinate stays at 0 or above and the larger one at the picture's size or below. I write it with nested std::max and std::min instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. That could happen if a corner already lay outside and the band were wider than the picture.

An example for Shift: the first click is at (100, 100) and the mouse is at (300, 250). Today the band's corner goes to (300, 250) whether Shift is held or not, and a second click there cuts 200 by 150. With the new rule and Shift held, the distances are 200 and 150, the side is 150, the corner is (250, 250), and the cut is 150 by 150. Without Shift the result remains 200 by 150.

An example for Ctrl starts from that same free band, with the mouse moving from (300, 250) to (280, 240). Today the first corner stays and the band shrinks to 180 by 140. With Ctrl the step is -20 and -10, so the corners become (80, 90) and (280, 240), and the size stays 200 by 150. If the mouse goes from (300, 250) to (150, 250) instead, the horizontal step of -150 is cut to -100, so the band rests against the left edge with its first corner at x = 0.

After such a stop the mouse and the corner are apart. I record the real mouse position and not the limited one, so the band moves away from the edge as soon as the mouse turns back. When Ctrl is released, the free corner returns to the mouse, as it does in an ordinary drag. If both keys are held, Ctrl wins and the band keeps whatever shape it has, which lets the user size a square and then place it.

The keys can also change while the mouse rests. If only mouse moves updated the band, pressing Shift and then clicking would show a free rectangle and cut a square. So HandleMessage also looks at WM_KEYDOWN and WM_KEYUP for VK_SHIFT and VK_CONTROL during a drag, and calls FollowMouse with the last mouse position. It asks Desktop().IsKeyDown for both keys, because the message names just one of them. Auto-repeat costs an extra redraw that gives the same band.

Backspace covers the case where the first corner is simply wrong. In the Dragging state it inverts the band once more, which removes it because the pen mode is pmNot, then draws the crosshair at the last mouse position and sets CrossOn. CrossX and CrossY must be set to that same position, since the next mouse move erases the crosshair there. I prefer Backspace to a second meaning for Escape or the right button, because both of those already give the capture up.

At the second click the order matters. The new corners are computed first, while StartX, StartY, BandX and BandY still describe the band on screen. Then the band is erased with those old values, and only afterwards does StartX, StartY take the result, because Ctrl may have moved it since the last mouse move. The width, height and copy that follow use Start and End as before. With no key held, EndX and EndY are exactly the click position.

One thing remains to be checked: the form library has its own handling of dialog keys before a message reaches the form. It deals with Tab, arrows, Space, Enter, Escape and accelerators, so Shift, Ctrl and Backspace probably pass through untouched. This is also why I do not offer the arrow keys for nudging the band, since they may well be consumed before FormKeyDown sees them.

Tests should pin the two examples above through the mouse handlers, including a Ctrl move stopped at an edge and a second click that comes without a move before it. A further case should press and release Shift with the mouse at rest and compare BandX and BandY. For Backspace, the state should be Tracking again, and after the crosshair is drawn away the picture should equal the frozen screen pixel for pixel. A drag without keys should keep its present results.

@@ -21,15 +21,78 @@
 std::int32_t BandX = 0, BandY = 0;
 std::int32_t EndX = 0, EndY = 0;
 
+namespace {
+
+// Where the mouse was when the band was last brought up to date. The band's moving corner is
+// elsewhere while Shift keeps the band square, or once the picture's edge stopped a move.
+std::int32_t MouseAtX = 0, MouseAtY = 0;
+
+}  // namespace
+
 SelectionState CurrentSelectionState() {
     if (Selecting) return SelectionState::Dragging;
     return CrossOn ? SelectionState::Tracking : SelectionState::Idle;
 }
+
+namespace {
+
+// The rubber band by its first corner and the one opposite.
+struct Band {
+    std::int32_t startX, startY, cornerX, cornerY;
+};
+
+// As much of the mouse's step as the side from a to b can make without leaving 0..size.
+std::int32_t StepInside(std::int32_t step, std::int32_t a, std::int32_t b, std::int32_t size) {
+    return std::max(-std::min(a, b), std::min(step, size - std::max(a, b)));
+}
+
+// The band for the mouse at (x, y). Ctrl moves it whole with the mouse, inside the picture;
+// otherwise the first corner stays, and Shift gives the largest square that fits between it
+// and the mouse.
+Band BandFor(const TPicture& picture, const TShiftState& shift, int x, int y) {
+    if (shift.ctrl) {
+        std::int32_t stepX = StepInside(x - MouseAtX, StartX, BandX, picture.Width());
+        std::int32_t stepY = StepInside(y - MouseAtY, StartY, BandY, picture.Height());
+        return {StartX + stepX, StartY + stepY, BandX + stepX, BandY + stepY};
+    }
+    std::int32_t dx = x - StartX, dy = y - StartY;
+    if (shift.shift) {
+        std::int32_t side = std::min(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    return {StartX, StartY, StartX + dx, StartY + dy};
+}
+
+// Takes the drawn band off the picture and draws the one for the mouse at (x, y).
+void FollowMouse(TImage& image, const TShiftState& shift, int x, int y) {
+    TCanvas& c = image.Canvas();
+    Band next = BandFor(image.Picture, shift, x, y);
+    c.Rectangle(StartX, StartY, BandX, BandY);
+    c.Rectangle(next.startX, next.startY, next.cornerX, next.cornerY);
+    StartX = next.startX;
+    StartY = next.startY;
+    BandX = next.cornerX;
+    BandY = next.cornerY;
+    MouseAtX = x;
+    MouseAtY = y;
+}
+
+// The keys that shape the band, as they are held now.
+TShiftState KeysHeld() {
+    TShiftState held;
+    held.shift = Desktop().IsKeyDown(plat::VK_SHIFT);
+    held.ctrl = Desktop().IsKeyDown(plat::VK_CONTROL);
+    return held;
+}
+
+}  // namespace
 
 TFrmCutPic::TFrmCutPic(TComponent* owner) : TForm(owner) {
     // The selection state starts afresh with the overlay, once per program run.
     CrossOn = Selecting = false;
     CrossX = CrossY = StartX = StartY = BandX = BandY = EndX = EndY = 0;
+    MouseAtX = MouseAtY = 0;
     Name = "FrmCutPic";
     SetCaptionQuiet("FrmCutPic");
     BorderStyle = TFormBorderStyle::bsNone;
@@ -102,16 +165,9 @@
     c.LineTo(screen.cx, y);
 }
 
-void TFrmCutPic::Image1MouseMove(TObject&, TShiftState, int x, int y) {
+void TFrmCutPic::Image1MouseMove(TObject&, TShiftState shift, int x, int y) {
     switch (CurrentSelectionState()) {
-        case SelectionState::Dragging: {
-            TCanvas& c = Image1->Canvas();
-            c.Rectangle(StartX, StartY, BandX, BandY);
-            c.Rectangle(StartX, StartY, x, y);
-            BandX = x;
-            BandY = y;
-            break;
-        }
+        case SelectionState::Dragging: FollowMouse(*Image1, shift, x, y); break;
         case SelectionState::Tracking:
             DrawCross(CrossX, CrossY);
             DrawCross(x, y);
@@ -122,7 +178,7 @@
     }
 }
 
-void TFrmCutPic::Image1MouseDown(TObject&, TMouseButton button, TShiftState, int x, int y) {
+void TFrmCutPic::Image1MouseDown(TObject&, TMouseButton button, TShiftState shift, int x, int y) {
     // The right button gives the capture up as Esc does, also when no key reaches the overlay
     // (another program holds the keyboard).
     if (button == TMouseButton::mbRight) {
@@ -139,6 +195,8 @@
             StartY = y;
             BandX = x;
             BandY = y;
+            MouseAtX = x;
+            MouseAtY = y;
             Selecting = true;
             TCanvas& c = Image1->Canvas();
             c.Pen.Mode = TPenMode::pmNot;
@@ -148,10 +206,15 @@
         }
         case SelectionState::Dragging: break;
     }
-    EndX = x;
-    EndY = y;
+    // What is cut is the band as the mouse and the keys make it at this click; the one drawn
+    // last goes off the picture first, at the corners it was drawn with.
+    Band cut = BandFor(Image1->Picture, shift, x, y);
+    EndX = cut.cornerX;
+    EndY = cut.cornerY;
     Selecting = false;
     Image1->Canvas().Rectangle(StartX, StartY, BandX, BandY);
+    StartX = cut.startX;
+    StartY = cut.startY;
     int w = std::abs(EndX - StartX), h = std::abs(EndY - StartY);
     FrmMain->Image2->SetSize(w, h);
     {
@@ -171,6 +234,12 @@
 
 plat::LRESULT TFrmCutPic::HandleMessage(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (message == plat::WM_KEYDOWN) FormKeyDown(static_cast<std::uint32_t>(wParam));
+    // Shift and Ctrl show in the band at once, also while the mouse rests: a click then cuts
+    // what the band shows.
+    bool keyChange = message == plat::WM_KEYDOWN || message == plat::WM_KEYUP;
+    bool shapesBand = wParam == plat::VK_SHIFT || wParam == plat::VK_CONTROL;
+    if (keyChange && shapesBand && CurrentSelectionState() == SelectionState::Dragging)
+        FollowMouse(*Image1, KeysHeld(), MouseAtX, MouseAtY);
     return TForm::HandleMessage(message, wParam, lParam);
 }
 
@@ -178,6 +247,16 @@
     // Esc gives the capture up, before the first click or while the band is drawn, as a
     // close request does: nothing is cut, the clipboard and the kept picture stay.
     if (key == plat::VK_ESCAPE) Close();
+    // Backspace takes the first corner back: the band goes, and the crosshair follows the
+    // mouse again from where it is now, on the same frozen screen.
+    if (key == plat::VK_BACK && CurrentSelectionState() == SelectionState::Dragging) {
+        Image1->Canvas().Rectangle(StartX, StartY, BandX, BandY);
+        Selecting = false;
+        CrossX = MouseAtX;
+        CrossY = MouseAtY;
+        DrawCross(CrossX, CrossY);
+        CrossOn = true;
+    }
 }
 
 void TFrmCutPic::FormClose(TObject&, TCloseAction& action) {
